The cost per mile is displayed with thousands separators, such as "1,234.5000000000000", but entering that same text is refused as not being a number. A user who changes one digit of a displayed cost has to delete the commas first, and the conversion message does not say why. Typed costs per mile and coverage distances should accept commas that group the whole part in threes, the way the program writes them. Commas in any other position, including a decimal comma as in "12,5" or "0,500", must still be refused with the present message, and the stored value must stay unchanged.

The cost per mile does not survive a round trip through its own text. `CostPerMileText` formats with `FormatNumber(costPerMile, 18, 13)`, and that style puts a "," between thousands, so a stored 1234.5 becomes "1,234.5000000000000". Both the parameter form and the run form put this text in the field where the user types. `EnterCostPerMile`, however, hands the typed text straight to `ParseRealNumber`, which is a strict conversion: digits, at most one ".", an optional sign and an optional exponent. A comma makes it fail.

With the present lines, `EnterCostPerMile` given "1,234.5000000000000" gets no value and returns `ConversionMessage(form)`, which is "Error converting data." on the parameter form and "Invalid numeric input" on the run form. Someone who changes the displayed text to "1,334.5000000000000" probably gets the same answer, because the form passes on the whole text. Costs below 1000 have no separator, so the problem only appears with larger values and looks arbitrary to the user.

The first question is where to accept the commas. `ParseRealNumber` is shared with the settings registry and the batch program and is documented as strict, so loosening it would change inputs that have nothing to do with these two parameters. Dropping the separators from `CostPerMileText` would also close the gap, but it would change a displayed text that a test already pins as "1,234.5000000000000", and large costs are easier to read with separators. I therefore keep both as they are and prepare the typed text here, before the strict conversion sees it.

The simplest preparation would be to erase every comma, and that is unsafe. "12,5" typed by someone used to a decimal comma would silently become 125, where today it is refused. I only want to accept what the program itself could have written: one to three digits, then groups of exactly three digits, all of it before the decimal point. "12,5" has a last group of one digit and "1234,567" has four digits in front, so both still fail.

Two cases need more than counting digits. "1.234,567" has three digits directly before the comma and three after it, so a check of the groups alone would accept it as 1.234567. I therefore require that no ".", "e" or "E" comes before the first comma. The other case is "0,500", which has the right shape but almost certainly means one half. `FormatNumber` has no reason to write a leading zero in front of a separator, so I refuse a first group that starts with 0 instead of storing 500.

One ambiguity remains, which is "1,234" meant as a decimal comma. It will now be read as 1234. I accept that because the program's number styles are documented as fixed conventions, independent of the locale, with "." as the decimal point and "," as the thousands separator. Reading the text by the same convention that writes it is the consistent choice.

`WithoutThousandsSeparators` needs no failure result of its own. When the grouping is wrong it returns the text unchanged, the comma is still in it, and `ParseRealNumber` refuses it as it does today. The same holds for a stray comma further on: for "1,234.567,890" the loop consumes the first group, stops at the point and appends the rest with its comma, so the conversion fails. Signs and surrounding blanks are copied through untouched, and text without a comma is returned at once, so numbers typed the plain way are read exactly as before.

The coverage distance should follow the same rule. Its own display text contains no separators, but the two fields belong to the same form, and a user who may type "2,500" in one will expect it in the other. `EnterCoverageDistance` currently reads the text once through `ParseCoverageDistance` and again through `ParseRealNumber`, only to decide which message applies. If only the first of these reads knew about separators, "-1,000" would get the conversion message although it is a number, so the two must not drift apart.

I solve that by reading once. `ReadParameter` combines the separator handling with the strict conversion, and `FixedPointDistance` holds the range check and the rounding to fixed-point units. `ParseCoverageDistance` chains the two, while `EnterCoverageDistance` calls them separately, so each failure leads directly to its own message. The range, the half-to-even rounding and both message texts stay as they are. With the present lines "2,500.5" gives "Error converting data."; with the new ones it stores 25005000 in `CoverageDistance` and returns an empty string.

Callers notice two differences. Correctly grouped text is now accepted by `ParseCoverageDistance` and by both Enter functions, which includes the batch program, since it passes its arguments through the Enter functions. Grouped text outside the range, such as "-1,234", now gets the range message instead of the conversion message, which is more accurate. On any failure the function still returns before it assigns the value or its Set flag. The signatures do not change, so no caller has to be adapted.

Tests should pin the round trip first: enter "1234.5", pass the result of `CostPerMileText` back to `EnterCostPerMile`, and expect an empty message and the same stored cost. For the coverage distance, "2,500.5" should store 25005000 and "-1,000" should return the range message. "12,5", "0,500", "1234,567", "1.234,567", "1,,234" and "1,234," should each return the conversion message and leave the old value in place. With enough demand and distance in the model, a grouped cost above the limit should also return the range message.

@@ -4,6 +4,8 @@
  * Set flag only on success, returning an empty string; on failure they return a message and leave
  * the model unchanged. ConfirmParameters first checks that there is demand, then builds the
  * coverage lists, and sets FatalError only when building the lists fails.
+ * Typed values may carry thousands separators in the style CostPerMileText writes them; a comma
+ * in any other position makes the text no number.
  */
 #include "setup/ParameterRules.h"
 
@@ -16,34 +18,77 @@
 
 namespace korvelan {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typed text without its thousands separators: one to three digits that do not start with 0,
+// then groups of exactly three, all before the decimal point. Text grouped in any other way keeps
+// its comma, and ParseRealNumber refuses it.
+std::string WithoutThousandsSeparators(const std::string& text) {
+  const size_t firstComma = text.find(',');
+  if (firstComma == std::string::npos) return text;
+  // Separators belong to the whole part: "1.234,567" is not a grouped number.
+  if (text.find_first_of(".eE") < firstComma) return text;
+  size_t lead = firstComma;
+  while (lead > 0 && IsDigit(text[lead - 1])) --lead;
+  const size_t leadDigits = firstComma - lead;
+  // A leading 0 points to a decimal comma ("0,500"), which must not be read as 500.
+  if (leadDigits < 1 || leadDigits > 3 || text[lead] == '0') return text;
+  std::string plain = text.substr(0, firstComma);
+  size_t at = firstComma;
+  while (at < text.size() && text[at] == ',') {
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end - at - 1 != 3) return text;
+    plain.append(text, at + 1, 3);
+    at = end;
+  }
+  plain.append(text, at, std::string::npos);
+  return plain;
+}
+
+// The number a parameter text stands for; nothing for text that is not a number.
+std::optional<Extended> ReadParameter(const std::string& text) {
+  return ParseRealNumber(WithoutThousandsSeparators(text));
+}
+
+// A distance scaled to fixed-point units, with exact halves rounded to even; nothing for a
+// negative value or a value above LargestCoverageUnits.
+std::optional<int64_t> FixedPointDistance(Extended value) {
+  if (value < 0 || value > LargestCoverageUnits) return std::nullopt;
+  return RoundHalfEven(value * FixedPointScale);
+}
+
+}  // namespace
+
 std::string ConversionMessage(EntryForm form) {
   return form == EntryForm::Parameters ? "Error converting data." : "Invalid numeric input";
 }
 
 std::optional<int64_t> ParseCoverageDistance(const std::string& text) {
-  const std::optional<Extended> value = ParseRealNumber(text);
-  // Text that is not a number, a negative value and a value above LargestCoverageUnits are all
-  // rejected the same way here.
-  if (!value || *value < 0 || *value > LargestCoverageUnits) return std::nullopt;
-  // The distance is scaled to fixed-point units, with exact halves rounded to even.
-  return RoundHalfEven(*value * FixedPointScale);
+  const std::optional<Extended> value = ReadParameter(text);
+  // Text that is not a number and a number outside the range are rejected the same way here.
+  if (!value) return std::nullopt;
+  return FixedPointDistance(*value);
 }
 
 std::string EnterCoverageDistance(ModelState& m, const std::string& text) {
-  const std::optional<int64_t> value = ParseCoverageDistance(text);
-  // A value that parses as a number but fails the range check gets the range message; text that is
-  // not a number gets the conversion message.
-  if (!value && ParseRealNumber(text))  // a number, but not a distance
+  // Text that is not a number gets the conversion message; a number that fails the range check
+  // gets the range message.
+  const std::optional<Extended> value = ReadParameter(text);
+  if (!value) return ConversionMessage(EntryForm::Parameters);
+  const std::optional<int64_t> distance = FixedPointDistance(*value);
+  if (!distance)  // a number, but not a distance
     return "Invalid Parameter Value.  Must have 0 <= X <= " +
            LimitText(static_cast<Extended>(LargestCoverageUnits));
-  if (!value) return ConversionMessage(EntryForm::Parameters);
-  m.CoverageDistance = *value;
+  m.CoverageDistance = *distance;
   m.CoverageDistanceSet = 1;
   return {};
 }
 
 std::string EnterCostPerMile(ModelState& m, const std::string& text, EntryForm form) {
-  const std::optional<Extended> value = ParseRealNumber(text);
+  const std::optional<Extended> value = ReadParameter(text);
   if (!value) return ConversionMessage(form);
   // The upper limit depends on the current model through LargestCostPerMile.
   const Extended largest = LargestCostPerMile(m);
@@ -69,6 +114,8 @@
   return negative ? "-" + text : text;
 }
 
+// The forms show this text in the field the user types in, so EnterCostPerMile has to accept the
+// thousands separators written here (see WithoutThousandsSeparators).
 std::string CostPerMileText(Extended costPerMile) { return FormatNumber(costPerMile, 18, 13); }
 
 std::string DemandProblem(const ModelState& m) {
